Giving a file type back can leave the user with the wrong default application. Extensions of one MIME type share a single association, but a new backup only refreshes the extension it was taken under. An older owner saved under another extension of that type survives, and restoring through that extension brings it back. Separately, when the profile cannot be read and no backup is found, the restore removes the user's entry as if there were nothing to give back. Restoring should return the owner saved last for the type, and should fail with the user's entry untouched when the backup could not be read.

The association belongs to a MIME type, while the backup is kept per extension. `BackupType` calls `setValue` for `GetExtension(index)` and nothing else, so whatever the group already holds for another extension of the same type stays as it was. `RestoreType` reads the value of its own extension first and looks at the others only while `saved` is invalid. An old value under the requested extension therefore always beats a newer one under another extension.

A concrete sequence shows the problem. Index 10 is `.mpg`, whose type is `video/mpeg`, and the MIME database most probably gives `.mpeg` the same type. Suppose the user's entry is `a.desktop`. A backup through `.mpg` stores `a.desktop` under `.mpg`, the player takes the type over, and later a restore gives it back. The saved value stays in the profile, as the header promises.

Now the user picks `b.desktop` as the default, and the next takeover goes through `.mpeg`. The group then holds `.mpg=a.desktop` and `.mpeg=b.desktop`. Under the present code, `RestoreType` for `.mpg` finds `a.desktop`, which is valid, so the loop never runs and `a.desktop` is written to the user's list. The owner that was actually replaced is `b.desktop`. Once a backup updates the type as a whole, `.mpg` also holds `b.desktop` by then, and the same restore returns the right owner.

The cause is in the backup, so that is where I want to correct it. At restore time two different values carry no hint of which is newer, and reversing the search order would only move the mistake to another sequence. Storing a timestamp or keying the group by MIME type would settle the question, but either one changes the stored format and strands backups that users already have. When `BackupType` writes, however, it knows that its value is the current one.

There are two ways to deal with the older values: remove them or overwrite them. Removing them would work with the existing fallback, but I prefer to overwrite. An extension that already had a backup then still has one of its own, even if a later MIME database gives it a different type. Extensions without a saved value get none, so a first backup writes exactly the single key it writes today. All the values go through the same `sync`, and the existing status check still decides the return value.

An absent user entry needs the same care. `BackupType` stores it as an empty string so that the key exists, and that empty value has to replace the older ones too. Otherwise a type that had no entry before the second takeover would get `a.desktop` back through `.mpg` instead of returning to the system's default. An entry that names the player is never saved, according to the header, and I leave that rule alone. Taking over a second extension of a type that the player already owns must not touch the real backup.

`RestoreType` has a related weakness on the reading side. An invalid `saved` is turned into an empty text and passed to `WriteUserEntry`, which removes the user's entry. That is right when the profile really has no backup. If the profile exists but cannot be opened, though, every `value` call returns an invalid `QVariant` as well, and the present code treats the two cases alike. The entry is removed and the function can report success, even though the backup may still be in the file. Checking `profile.status()` tells the two cases apart.

I apply that check only when no value was found. If the profile reports a problem but a backup was still read from it, that backup is usable, and refusing it would break a restore that works today. A missing profile file is not an error for `QSettings`, so a type that was never backed up still has its entry removed. The preferences page calls `RestoreType` without using its result, so the new false return needs nothing from it. For the user, the difference is that the entry stays as it is.

Both functions now need the other extensions of a type, so I put that lookup in one file-local helper, with small helpers for saving and reading on top of it. They use the public `Key` and `GetExtension`, so the header does not change. The lookup keeps table order and skips the index itself, which preserves the present fallback. A profile that already holds conflicting values cannot be repaired in retrospect, but the next backup that saves an entry of that type brings them into line.

A test should back up `.mpg` with one owner, change the user's entry, back up `.mpeg`, and expect a restore through `.mpg` to give the second owner. A variant should have no user entry at the second backup and expect the entry to be gone afterwards. Another should make the profile unreadable, for example by putting a directory at its path, and expect `RestoreType` to return false with the user's list unchanged. A fresh backup of one extension should also leave the others without a key.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QMimeDatabase>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
 
@@ -41,6 +43,8 @@
     {".xvid", "XviD Video(xvid)"},
 }};
 
+// The keys are extensions, but the association belongs to the MIME type: once an entry is saved,
+// all keys present for its type hold that same entry.
 const QString kBackupGroup = QStringLiteral("FileTypeBackup");
 
 // Every table access goes through this check, so an out-of-range index yields empty strings rather
@@ -54,6 +58,48 @@
     CMimeAppsList list(defaultapp::UserMimeAppsListPath());
     *readable = list.Load();
     return list.DefaultValue(mimeType);
+}
+
+// The table's other extensions with the MIME type of `index`, in table order; empty when `index`
+// has no type.
+QStringList OtherExtensionsOfType(int index)
+{
+    QStringList extensions;
+    const QString key = CFileAssoc::Key(index);
+    if (key.isEmpty())
+        return extensions;
+    for (int other = 0; other < FILE_TYPE_COUNT; ++other)
+        if (other != index && CFileAssoc::Key(other) == key)
+            extensions.append(CFileAssoc::GetExtension(other));
+    return extensions;
+}
+
+// Saves `entry` under the extension of `index`. Entries saved earlier under other extensions of
+// the type are replaced too, so RestoreType cannot find an older owner there; an extension
+// without a saved entry gets none. The profile must be in kBackupGroup.
+void SaveEntry(QSettings& profile, int index, const QString& entry)
+{
+    profile.setValue(CFileAssoc::GetExtension(index), entry);
+    const QStringList others = OtherExtensionsOfType(index);
+    for (const QString& extension : others)
+        if (profile.contains(extension))
+            profile.setValue(extension, entry);
+}
+
+// The entry saved under the extension of `index`, or else the first one saved under another
+// extension of the type; invalid when there is none. The profile must be in kBackupGroup.
+QVariant SavedEntry(const QSettings& profile, int index)
+{
+    QVariant saved = profile.value(CFileAssoc::GetExtension(index));
+    if (saved.isValid())
+        return saved;
+    const QStringList others = OtherExtensionsOfType(index);
+    for (const QString& extension : others) {
+        saved = profile.value(extension);
+        if (saved.isValid())
+            break;
+    }
+    return saved;
 }
 
 }  // namespace
@@ -116,7 +162,7 @@
     profile.beginGroup(kBackupGroup);
     // A null previous is stored as an empty string so the key exists. RestoreType then finds a
     // valid value and removes the user's entry instead of searching the other extensions.
-    profile.setValue(GetExtension(index), previous.isNull() ? QStringLiteral("") : previous);
+    SaveEntry(profile, index, previous.isNull() ? QStringLiteral("") : previous);
     profile.endGroup();
     profile.sync();
     return profile.status() == QSettings::NoError;
@@ -131,12 +177,12 @@
     // taken under another of them.
     QSettings profile(CPlayerSettings::DefaultProfilePath(), QSettings::IniFormat);
     profile.beginGroup(kBackupGroup);
-    QVariant saved = profile.value(GetExtension(index));
-    // The search stops at the first other extension with the same key that has a saved value. If
-    // there is none, saved stays invalid, its text is empty, and the user's entry is removed.
-    for (int other = 0; other < FILE_TYPE_COUNT && !saved.isValid(); ++other)
-        if (other != index && Key(other) == key)
-            saved = profile.value(GetExtension(other));
+    const QVariant saved = SavedEntry(profile, index);
+    // Finding nothing means "no backup" only when the profile was read. After a read error the
+    // user's entry is left alone, as the backup may still be in the file.
+    if (!saved.isValid() && profile.status() != QSettings::NoError)
+        return false;
+    // Without a backup, saved is invalid, its text is empty, and the user's entry is removed.
     return WriteUserEntry(key, saved.toString());
 }
 
